The keyboard tests cannot notice a duplicated marker. If a held note ends up with two markers of the same velocity, the marker comparison still passes, and so does the count in the two-thread test. Make both checks fail on such a duplicate, and cover a note struck twice at one velocity. A doubled translucent disc is a visible defect these tests ought to catch.

The helper markers() copies every entry of getNoteComponents() into a std::set of note and velocity pairs. Its comment says that a stale marker beside a newer one would show up as a second pair, but that holds only when the two velocities differ. If they are equal, the set collapses both markers into one pair and the comparison cannot see the extra one. The two-thread test has the same weakness in a stronger form: it collects only note numbers into a std::set<int> and checks that the size is 80, so repeated notes and wrong velocities both go unnoticed there.

Take note 65 struck twice at velocity 0.4, and suppose the keyboard wrongly kept a marker for each strike. Today markers() returns the single pair (65, 0.4), which equals the correct expectation, so the check passes. With a multiset it returns that pair twice, which differs from an expectation holding it once, and the check fails. In the two-thread test, 81 markers with note 10 appearing twice still give a set of 80 notes. Compared as a multiset, 81 pairs cannot equal the 80 expected ones.

I change the container to std::multiset, which keeps the ordering that makes the comparison independent of marker order and only stops discarding repeats. Checking the result of each insert into the existing set would also find duplicates, but it would bury an assertion in a helper that otherwise just reports what is there. A multiset also makes a failed comparison print both copies. The type is now needed in the helper, in the case table and in the two-thread test, so I give it one alias in the fixture. std::multiset comes from the <set> header, so the includes can stay as they are.

The table needs a case that actually reaches the blind spot, because striking a note at two different velocities would already expose a leftover marker under the old set. I add one with two equal noteOn calls on the same channel, expecting a single marker. For the two-thread test I build the expected pairs, notes 0 to 39 and 60 to 99 at velocity 0.5, and compare them with markers(). That still implies 80 distinct notes, and it additionally pins down which notes they are and what velocity each marker carries. The separate check that heldNotes has 80 entries remains, since it looks at the note list and not at the markers.

These stricter checks should hold for the keyboard as it stands. updateNoteComponents is documented to replace the discs with one for each held note, so 80 held notes should mean 80 markers. A repeated strike at a new velocity is already expected to leave one marker, and the note list probably matches on channel and note without regard to velocity, so an equal velocity should behave the same way. The comment in markers() has to change too, because its claim about stale markers was true only for differing velocities.

@@ -24,11 +24,15 @@
         keyboard.setBounds (0, 0, 900, 80);
     }
 
-    std::set<std::pair<int, float>> markers() const
+    // Note and velocity of each marker.
+    using Markers = std::multiset<std::pair<int, float>>;
+
+    Markers markers() const
     {
         // Ordered pairs make the comparison independent of marker order. A stale marker left
-        // beside a newer one for the same note would show up as a second pair.
-        std::set<std::pair<int, float>> shown;
+        // beside a newer one for the same note shows up as a second pair, and because equal pairs
+        // are all kept, it does so even when both have the same velocity.
+        Markers shown;
         for (const auto& marker : keyboard.getNoteComponents())
             shown.insert ({ marker->note, marker->velocity });
         return shown;
@@ -47,9 +51,16 @@
     {
         const char* what;
         std::function<void (juce::MidiKeyboardState&)> play;
-        std::set<std::pair<int, float>> shown;
+        Markers shown;
     } cases[] = {
         { "one note", [] (auto& s) { s.noteOn (1, 60, 0.5f); }, { { 60, 0.5f } } },
+        { "same note twice at one velocity has one marker",
+          [] (auto& s)
+          {
+              s.noteOn (1, 65, 0.4f);
+              s.noteOn (1, 65, 0.4f);
+          },
+          { { 65, 0.4f } } },
         { "same note twice keeps the newer velocity",
           [] (auto& s)
           {
@@ -106,10 +117,14 @@
     other.join();
     keyboard.timerCallback();
 
-    std::set<int> shownNotes;
-    for (const auto& marker : keyboard.getNoteComponents())
-        shownNotes.insert (marker->note);
-    EXPECT_EQ (shownNotes.size(), 80u);
+    // One marker for each note of either thread, all played at the same velocity.
+    Markers expected;
+    for (int note = 0; note < 40; ++note)
+    {
+        expected.insert ({ note, 0.5f });
+        expected.insert ({ note + 60, 0.5f });
+    }
+    EXPECT_EQ (markers(), expected);
     EXPECT_EQ (keyboard.getNoteList().heldNotes.size(), 80u);
 }
 
